The fuzz target for the German two-level morphology builds one phonetic rule set, although the engine has room for two. Whatever the engine does with a second set is therefore not fuzzed. An input should be able to ask for a second set with rules of its own over the same phonetic pair lexicon. Inputs that do not ask for it should be read as they are today.

The target loads a phonetic pair lexicon and one rule file, then calls addPhoneticSet(0) and goes on to the morph lexicon. TwoLevelMorphology declares PHONETIC_SETS as 2 and addPhoneticSet takes a set number, so the engine is meant to hold a second automaton. No input reaches that state today, because the call with 0 is the only one between resetPhoneticSets and the morph lexicon. The code that runs one set after another is probably where text lengths and positions are most interesting to fuzz, and it sees a single set here.

The second set needs rules of its own. Loading ptwolGram twice would fill the second set, but both automata would then always come from the same text, which leaves out every combination of differing rules. I therefore read one more part of the input. Bit 3 of byte 0 is free: the header comment assigns bits 0-1 and bit 2, and the entry class masks the byte with 3, so the new bit does not disturb it. The extra part goes after the word grammar, so the six existing parts keep their positions. The pair lexicon stays shared, since the header of the class speaks of two phonetic rule sets and loadLexicon has one phonetic class.

Saved inputs may already have bit 3 set by chance. If the bit alone decided, such an input would lose its words to the second rule file. I also require another separator in what remains after the word grammar. With byte 0 equal to 0x08 and "haus\nbaum" remaining, secondSet is false, and both lines stay words as they are now. The one kind of old input that reads differently has bit 3 set and a further separator among its words, which I accept for a fuzz corpus.

Take byte 0 equal to 0x08 and "R2\n==\nhaus" remaining after the word grammar. Under the present lines all of that text is left as words, and one phonetic set is built. Under the new lines "R2" goes into the companion file with the suffix .pgram2, "haus" is what remains, and addPhoneticSet is called with 0 and then with 1. With byte 0 equal to 0x04 the same text is treated exactly as before, because bit 3 is clear.

The second loadGrammar has to come after addPhoneticSet(0), so that the first automaton is built from its own rules, and before the morph lexicon is loaded. That a grammar load after a build starts afresh is probably guaranteed already, because wordGram is loaded in the same way after the first set. An empty second rule file is possible, just as an empty first one is. Both new calls sit inside the existing try block, so the codes they throw meet the same handling. Seeds worth having are one with two differing rule sets and one with bit 3 set but no further separator.

@@ -1,8 +1,11 @@
 // Arbitrary two-level morphology files through the loaders, the builds and a few analyses. The
 // input is split at "\n==\n" into the graphemic pair lexicon, the graphemic rules, a phonetic
 // pair lexicon, its rules, a morph lexicon, the word grammar and the words to analyse (a line
-// each); byte 0 sets the entry class of the morph lexicon (bits 0-1) and the expected category
-// (bit 2: "+").
+// each); byte 0 sets the entry class of the morph lexicon (bits 0-1), the expected category
+// (bit 2: "+") and whether there is a second phonetic rule set (bit 3). The rules of that set
+// are one more part, between the word grammar and the words; they share the phonetic pair
+// lexicon. When no separator follows the word grammar's own, bit 3 is ignored and the rest is
+// the words.
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,10 @@
     const std::string gtwolLex = part(rest, ".glex"), gtwolGram = part(rest, ".ggram");
     const std::string ptwolLex = part(rest, ".plex"), ptwolGram = part(rest, ".pgram");
     const std::string morphLex = part(rest, ".mlex"), wordGram = part(rest, ".wgram");
+    // Without a further separator the part would swallow the words, so they are kept instead.
+    const bool secondSet =
+        (data[0] & 8) != 0 && rest.find("\n==\n") != std::string_view::npos;
+    const std::string secondGram = secondSet ? part(rest, ".pgram2") : std::string();
     static TwoLevelMorphology *twol = new TwoLevelMorphology(&fuzz::reporter());
     try {
         twol->resetSymbols();
@@ -43,6 +50,11 @@
         twol->loadLexicon(ptwolLex.c_str(), TwoLevelMorphology::CLASS_PHONETIC, false);
         twol->loadGrammar(ptwolGram.c_str());
         twol->addPhoneticSet(0);
+        if (secondSet) {
+            // Other rules over the same phonetic pairs.
+            twol->loadGrammar(secondGram.c_str());
+            twol->addPhoneticSet(1);
+        }
         twol->loadLexicon(morphLex.c_str(), 1 + (data[0] & 3) % 3, false);
         twol->loadGrammar(wordGram.c_str());
         twol->buildEmptyTransitions();
